The keys of an item's entry in the options file are spelled out several times: in a list of known keys, in the reader and again in the writer. If a key gets into the list but the reader has no branch for it, its value is dropped without a word and is lost at the next save. Please have the on/off options and the words for what an item waits for each defined once for both reading and writing, and have any key the reader does not handle kept as unknown. Files read and written today, and the error texts, must stay the same.

The reader of one entry starts each key with a call to `isKnownKey`, which looks the key up in a static `QStringList` of ten names. Only a key outside that list goes into `options.unknownKeys`. A key inside the list falls through to a chain of `else if` branches that spell the same names once more, and the writer spells them a third time in its `entry.insert` calls. Nothing ties the three places together.

The weak point is the gap between the list and the chain. The chain has no final `else`, so a key that `isKnownKey` accepts but no branch handles is simply ignored. It does not reach `unknownKeys`, it sets no field, and no error is returned. Since the writer can only write fields and unknown keys, such a value is gone after the next save. That is the loss `unknownKeys` is documented to prevent for a newer copy's options.

Today the keys that take this silent path are `title` and `location`, and for them it is harmless because they are read before the loop. But the code does not say so; it only works out that way. The next person to add an option has to extend the list, the chain and the writer. Doing the first without the second compiles cleanly and loses data, so I want the structure to rule that mistake out.

The direct remedy is to turn the decision around. Instead of asking a separate list whether a key is known, the chain itself decides: a key that reaches the end without a matching branch is unknown and is kept. `title` and `location` are named explicitly in that last branch as the two exceptions, with a comment giving the reason. `isKnownKey` then has no purpose and goes away entirely, along with the need to keep it in step.

That alone leaves the names duplicated between reader and writer. The three boolean options, `enabled`, `catchUp` and `skipIfRunning`, have identical reading branches apart from the name and the field, and identical `insert` lines in the writer. I describe them once in a small table, `FlagKeys`, which pairs the key with a pointer to the member of `ItemOptions`. `flagKeyNamed` finds the row for a key, and the writer loops over the same rows. A fourth on/off option then needs one row here.

The waiting condition has the same problem in another form. The reader maps "none", "window" and "network" to the values of `ItemOptions::WaitFor` with an `if` chain, and the writer maps them back with another one. If the two chains drift apart, the program writes a word it later refuses, and by the rules of the options file a damaged file is never written over. One table, `WaitForNames`, that both directions go by makes that kind of drift impossible.

I considered a complete table with a read and a write function for every key, including the days and the seconds. It looks uniform, but those keys really do differ: `days` is a list, `pauseAfter` is left out when the item follows the global pause, and `occurrence` is written only above 1. Each would need its own pair of functions, and the conditions and their comments would move away from the code they explain. The booleans and the wait words are the parts that truly repeat, so I stop there.

I also considered keeping `isKnownKey` and adding a final `else` that reports a key without a branch. That would catch the mistake only at run time, with a user's file in hand, and it would keep the duplicated list. Letting the chain define what is known is simpler, and in the worst case an unhandled key is preserved rather than lost.

Take an entry with `title` "Mail", `location` "/usr/bin/mail", `enabled` false, `waitFor` "network" and an extra key `colour` with the value "red". The present lines put `colour` into `unknownKeys`, set `enabled` to false and set `waitFor` to `WaitFor::Network`. The new lines give the same three results: `flagKeyNamed` returns the row for `enabled`, the loop over `WaitForNames` finds "network", and `colour` ends in the last branch. `title` and `location` stay out of `unknownKeys` in both.

Values of the wrong kind must be refused as before. For `enabled` with the text "yes", `v.isBool()` is false and the reader returns `wrong("enabled")`; the new line passes `flag->key`, which is that same string. For `waitFor` with the number 5, the present code checks `v.isString()` first. I can leave that check out, because `toString()` on a number gives an empty string, which equals none of the three words, so the result is still `wrong("waitFor")`. A capitalised "Window" is refused both before and after.

Which error appears first when an entry has two bad values also matters, since the text reaches the user. The loop still walks the object's keys in the same order and returns at the first bad one. I do not iterate over the tables on the reading side, because that would check the flags before everything else and could change which key is named. The lookup goes from the key to the row, never the other way round.

On the writing side, the flags are now inserted together rather than spread between the other keys. That has no effect on the bytes, because `QJsonObject` keeps its members sorted by key and not by insertion. For the wait condition, the present code starts from "none" and overrides it for the other two values; the loop inserts the word of the matching row. All three enumerators have a row, so every value an item can properly hold is written as it is now.

The one theoretical difference is a `waitFor` outside the enumeration, which today comes out as "none" and would now leave the key out. The reader can only produce the three named values, and an entry without the key reads as `WaitFor::None` anyway, so the meaning is the same. Callers such as the main window go through `loadItemOptions` and `saveItemOptions`, whose signatures are not involved, so nothing else has to change with this.

A test should pin down the round trip: an entry with all three flags moved off their defaults, each of the three wait words in turn, and an unknown key, parsed and written and parsed again with equal options. It should also check that `title` and `location` do not turn up in `unknownKeys`, because the last branch now carries that exception and `ItemOptions` compares unknown keys. Finally, a non-boolean for each flag and a non-text `waitFor` should each still name their own key in the problem text.

@@ -32,6 +32,35 @@
 
 const char *const DayNames[7] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
+// An option of an entry that is either true or false: its key in the file
+// and the field it stands for.
+struct FlagKey
+{
+    const char *key;
+    bool ItemOptions::*field;
+};
+
+// Reading and writing both go by this table; a new flag needs a row here.
+const FlagKey FlagKeys[] = {
+    {"enabled", &ItemOptions::enabled},
+    {"catchUp", &ItemOptions::catchUp},
+    {"skipIfRunning", &ItemOptions::skipIfRunning},
+};
+
+// The file's word for what an item waits for.
+struct WaitForName
+{
+    const char *name;
+    ItemOptions::WaitFor value;
+};
+
+// Every value of ItemOptions::WaitFor has its row, for both directions.
+const WaitForName WaitForNames[] = {
+    {"none", ItemOptions::WaitFor::None},
+    {"window", ItemOptions::WaitFor::Window},
+    {"network", ItemOptions::WaitFor::Network},
+};
+
 // Which entry belongs to an item: the n-th item of the list with a title and
 // location takes the entry of that title and location whose occurrence is n.
 struct EntryKey
@@ -102,14 +131,14 @@
     return kept;
 }
 
-bool isKnownKey(const QString &key)
-{
-    static const QStringList known{QStringLiteral("title"),         QStringLiteral("location"),
-                                   QStringLiteral("enabled"),       QStringLiteral("days"),
-                                   QStringLiteral("catchUp"),       QStringLiteral("pauseAfter"),
-                                   QStringLiteral("skipIfRunning"), QStringLiteral("waitFor"),
-                                   QStringLiteral("waitLimit"),     QStringLiteral("occurrence")};
-    return known.contains(key);
+// The row of FlagKeys for key; nullptr when key is not a flag's.
+const FlagKey *flagKeyNamed(const QString &key)
+{
+    for (const FlagKey &flag : FlagKeys) {
+        if (key == QLatin1String(flag.key))
+            return &flag;
+    }
+    return nullptr;
 }
 
 // Whole seconds from 0 up; a count of seconds with a fraction or a sign was
@@ -147,20 +176,10 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         const QJsonValue v = it.value();
-        if (!isKnownKey(key)) {
-            options.unknownKeys.insert(key, v);
-        } else if (key == QLatin1String("enabled")) {
+        if (const FlagKey *flag = flagKeyNamed(key)) {
             if (!v.isBool())
-                return wrong("enabled");
-            options.enabled = v.toBool();
-        } else if (key == QLatin1String("catchUp")) {
-            if (!v.isBool())
-                return wrong("catchUp");
-            options.catchUp = v.toBool();
-        } else if (key == QLatin1String("skipIfRunning")) {
-            if (!v.isBool())
-                return wrong("skipIfRunning");
-            options.skipIfRunning = v.toBool();
+                return wrong(flag->key);
+            options.*(flag->field) = v.toBool();
         } else if (key == QLatin1String("days")) {
             if (!v.isArray())
                 return wrong("days");
@@ -193,14 +212,20 @@
                 return wrong("waitLimit");
         } else if (key == QLatin1String("waitFor")) {
             const QString name = v.toString();
-            if (v.isString() && name == QLatin1String("none"))
-                options.waitFor = ItemOptions::WaitFor::None;
-            else if (v.isString() && name == QLatin1String("window"))
-                options.waitFor = ItemOptions::WaitFor::Window;
-            else if (v.isString() && name == QLatin1String("network"))
-                options.waitFor = ItemOptions::WaitFor::Network;
-            else
+            // What is not a text gives an empty name, which is no row's.
+            bool known = false;
+            for (const WaitForName &waitFor : WaitForNames) {
+                if (name == QLatin1String(waitFor.name)) {
+                    options.waitFor = waitFor.value;
+                    known = true;
+                }
+            }
+            if (!known)
                 return wrong("waitFor");
+        } else if (key != QLatin1String("title") && key != QLatin1String("location")) {
+            // No branch reads it, so it is kept as it is; the title and the
+            // location were read before the loop.
+            options.unknownKeys.insert(key, v);
         }
     }
     return QString();
@@ -216,24 +241,21 @@
     // other files stay as older copies of the program wrote them.
     if (occurrence > 1)
         entry.insert(QStringLiteral("occurrence"), occurrence);
-    entry.insert(QStringLiteral("enabled"), options.enabled);
+    for (const FlagKey &flag : FlagKeys)
+        entry.insert(QLatin1String(flag.key), options.*(flag.field));
     QJsonArray days;
     for (int i = 0; i < 7; ++i) {
         if (options.days & (1u << i))
             days.append(QLatin1String(DayNames[i]));
     }
     entry.insert(QStringLiteral("days"), days);
-    entry.insert(QStringLiteral("catchUp"), options.catchUp);
     // Left out, the item follows the global pause, whatever it becomes.
     if (!options.hasGlobalPause())
         entry.insert(QStringLiteral("pauseAfter"), options.pauseAfterSec);
-    entry.insert(QStringLiteral("skipIfRunning"), options.skipIfRunning);
-    QString waitFor = QStringLiteral("none");
-    if (options.waitFor == ItemOptions::WaitFor::Window)
-        waitFor = QStringLiteral("window");
-    else if (options.waitFor == ItemOptions::WaitFor::Network)
-        waitFor = QStringLiteral("network");
-    entry.insert(QStringLiteral("waitFor"), waitFor);
+    for (const WaitForName &waitFor : WaitForNames) {
+        if (options.waitFor == waitFor.value)
+            entry.insert(QStringLiteral("waitFor"), QLatin1String(waitFor.name));
+    }
     entry.insert(QStringLiteral("waitLimit"), options.waitLimitSec);
     return entry;
 }
